Layout groups miss some changes to a child's rectangle. When code gives a child of a row or a fixed-cell grid another pivot or other anchors, its rectangle shifts, yet the group's fingerprint stays the same and the child stays out of place until something unrelated triggers a layout. In a fixed-cell group a changed child height is missed too, although a changed width is noticed. Changes to a child's anchors, pivot, width or height should all make the group lay out again. A child moved inside a row must still not trigger a layout.

`LayoutFingerprint` decides whether a group runs again, so whatever it leaves out is a change the group never reacts to. For each child it takes the pointer and then splits on `sizes`. When the children's sizes count, it adds both components of `SizeDelta`, the scale if `scales` is set, and the minimum, preferred and flexible sizes. When they do not count, it adds only `SizeDelta().x` and the anchored position. Neither branch looks at the pivot or the anchors, and the second one skips `SizeDelta().y`.

Those omissions matter because of how `SetChildAlongAxis` works. It computes the anchored position from the child's pivot and from its extent, and it forces both anchors onto the left or top edge. The pivot is therefore an input of the result, and the anchors are part of what the group establishes. `RectTransform` documents that setting anchors, pivot or size delta keeps the anchored position, so after such a call the rectangle itself moves or resizes while the anchored position reads the same as before.

Take a row child placed at position 10 with width 100 and pivot 0.5. Its anchored x is 10 + 100 * 0.5 = 60, and it covers 10 to 110. If code sets the pivot's x to 0, the anchored x stays 60 and the child covers 60 to 160. With the present lines the pointer, size delta and requested sizes are all unchanged, so the fingerprint is equal and the child remains 50 units too far right. With the pivot in the hash the fingerprint differs, and the next layout gives 10 + 100 * 0 = 10, so the child covers 10 to 110 again.

The anchors fail in the same way. In a group 200 wide, moving a child's horizontal anchors from 0 to 0.5 while its anchored position is kept pushes it 100 units to the right, and neither branch notices. Even the fixed-cell branch, which hashes the anchored position precisely to catch a child pulled out of its cell, sees the same number as before.

The missing height is specific to fixed cells. Suppose a cell is 80 high and its child sits at position 0 with pivot 0.5, so its anchored y is -40. If something sets the child's height to 120, the anchored y is still -40 and the child now sticks out 20 units above the cell and 20 below it. The same change to the width would be caught, because x is hashed. I see no reason for that asymmetry, since the grid writes both cell dimensions to the child.

I put anchors, pivot and the whole size delta into one local helper, `HashRectangle`, and call it for every child before the split on `sizes`. Adding the missing terms to each branch separately would also work, but having two lists that should agree is how the height got lost in one of them. After that call the branches hold only what really differs: the anchored position for fixed cells, and the scale and requested sizes for groups that measure their children. The per-axis loop moves into `HashRequestedSizes` unchanged, and `HashVec2` spares writing out x and y each time. The group's own width and height go through it too, taken from `_rect->Size()`, which is the same rectangle.

Hashing `RectTransform::Version()` looks tempting because it would be a single term. It is bumped whenever the rectangle or its anchors change, though, and the group's own writes through `child.Set` are such changes. It would also probably react to more than the layout depends on, and a counter can never return to an earlier value once a child is restored. Hashing the values themselves keeps the fingerprint a function of the state, which is what the rest of it already is.

I deliberately keep the anchored position out of the branch for groups that measure their children. Today a child that is moved inside a row does not cause a layout, and an animation that slides such a child may well rely on that. Adding the position there would make the group run on every frame of the movement and pull the child back. I say so in a comment, so that the difference between the two branches reads as a choice. Scale likewise still counts only when `scales` is set.

The group writes some of the values I now hash, so I need to be sure it does not trigger itself for ever. `SetChildAlongAxis` always writes the same anchors and passes the pivot back as it found it, so a second run over settled children leaves both alone. The size delta and, for fixed cells, the anchored position are already both written and hashed, which means the update system must already cope with that pattern. It probably records fingerprints after a rebuild, in `Remember`, and that is worth checking before I rely on it.

Two kinds of code will notice a difference. Code that changes a placed child's anchors or pivot will see the group put the child back, and code that does so every frame will cause a layout every frame. A fixed-cell child that also sets its own height will have the cell height imposed on it again. That matches what already happens with the width, so I consider it the intended result. The numeric value of the fingerprint changes as well, but its contract is only that it differs when the result could, so nothing should depend on a particular number.

`SetChildAlongAxis` keeps its arithmetic and gains comments only. Its dependence on the child's rectangle is the reason for `HashRectangle`, and someone who later reads another property there should know that the fingerprint has to learn about it too.

A test should lay out a row, change one child's pivot, call `Update` on the `CanvasUpdateSystem`, and expect the child's rectangle back at its old place. The same check belongs to the anchors, and for a grid to the height. It should also compare `RebuildCount` across an update in which nothing changed, and across one in which a row child was merely moved, and expect no increase in either case.

@@ -2,6 +2,8 @@
  * Supplies what concrete layout groups share: registration, change detection and the arithmetic
  * for placing a child. While enabled, a group is registered with the scene's CanvasUpdateSystem,
  * and LayoutFingerprint condenses the settings and children its result depends on into one number.
+ * That number covers the anchors, pivot and size of every child, so a child whose rectangle is
+ * changed from outside is placed again.
  * Derived groups find where their content begins with StartOffset and write each child through
  * SetChildAlongAxis, one axis at a time.
  */
@@ -12,6 +14,33 @@
 #include "engine/ui/layout_utility.h"
 
 namespace zorvik {
+
+namespace {
+
+void HashVec2(LayoutHash& hash, const Vec2& value) {
+    hash.Add(value.x).Add(value.y);
+}
+
+// What shapes a child's rectangle around its anchored position. Setting any of these keeps the
+// anchored position, so the rectangle moves or resizes while that position reads the same; each
+// has to count by itself.
+void HashRectangle(LayoutHash& hash, const RectTransform& child) {
+    HashVec2(hash, child.AnchorMin());
+    HashVec2(hash, child.AnchorMax());
+    HashVec2(hash, child.Pivot());
+    HashVec2(hash, child.SizeDelta());
+}
+
+// The sizes the child asks for through its layout providers, along both axes.
+void HashRequestedSizes(LayoutHash& hash, const RectTransform& child) {
+    for (int axis = 0; axis < 2; ++axis) {
+        hash.Add(layout::MinSize(child, axis));
+        hash.Add(layout::PreferredSize(child, axis));
+        hash.Add(layout::FlexibleSize(child, axis));
+    }
+}
+
+}  // namespace
 
 LayoutGroup::LayoutGroup() : _rect(&RectTransform::Ensure(gameObject)) {
     // The two base classes are separate parts of this object, so each is added, and later removed,
@@ -43,8 +72,7 @@
 
 std::size_t LayoutGroup::LayoutFingerprint() const {
     LayoutHash hash;
-    const Rect own = _rect->GetRect();
-    hash.Add(own.width).Add(own.height);
+    HashVec2(hash, _rect->Size());
     hash.Add(padding.left).Add(padding.right).Add(padding.top).Add(padding.bottom);
     hash.Add(int(childAlignment));
     HashSettings(hash);
@@ -54,22 +82,20 @@
         // The pointer makes adding, removing or reordering children change the result even when
         // their sizes are equal.
         hash.Add(static_cast<const void*>(&child));
+        HashRectangle(hash, child);
         if (!sizes) {
-            // Cells are fixed; only a child pulled out of its cell needs placing again.
-            const Vec2 at = child.AnchoredPosition();
-            hash.Add(child.SizeDelta().x).Add(at.x).Add(at.y);
+            // Cells are fixed, so the sizes the child asks for do not count, but a child pulled out
+            // of its cell needs placing again.
+            HashVec2(hash, child.AnchoredPosition());
             return;
         }
-        hash.Add(child.SizeDelta().x).Add(child.SizeDelta().y);
+        // The anchored position is left out here on purpose: a child that is moved inside a row
+        // does not make the row run again.
         if (scales) {
             const Vec3 scale = child.transform.LocalScale();
             hash.Add(scale.x).Add(scale.y);
         }
-        for (int axis = 0; axis < 2; ++axis) {
-            hash.Add(layout::MinSize(child, axis));
-            hash.Add(layout::PreferredSize(child, axis));
-            hash.Add(layout::FlexibleSize(child, axis));
-        }
+        HashRequestedSizes(hash, child);
     });
     return hash.Value();
 }
@@ -89,6 +115,8 @@
     return (axis == 0 ? padding.left : padding.top) + surplus * AlignmentOnAxis(axis);
 }
 
+// The result rests on what is read from the child here. Anything more that is read from its
+// rectangle has to go into HashRectangle too, or changing it would not place the child again.
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position, float size,
                                     float scale) {
     Vec2 anchorMin = child.AnchorMin(), anchorMax = child.AnchorMax();
@@ -101,6 +129,8 @@
     const float extent = sizeDelta[axis];
     Vec2 anchored = child.AnchoredPosition();
     const Vec2 pivot = child.Pivot();
+    // The pivot stays the child's own choice: it is read and passed back as it was, and another
+    // pivot calls for another anchored position.
     // Positions count downwards but y points up, hence the minus signs: position 10, height 40 and
     // pivot 0.5 give -10 - 20 = -30.
     anchored[axis] = axis == 0 ? position + extent * pivot[axis] * scale
